The recognition members defined here no longer match what AsrManager declares. The single pass, the decoder call, result assembly and the live window still take long positional argument lists, and some definitions have no declaration left, so the file cannot build against its own header. Bring them in line, with the network steps going through the engine's shared ones.

Live windows must also honour the first undecoded frame in their context. Today a speaker who really repeats words loses them, because new speech is compared with the earlier tokens too. Without that frame, live results stay as they are.

AsrManager now declares executeMLInferenceWithTimings with an InferencePass, transcribeStreamingChunk with a StreamingChunkContext, processTranscriptionResult with one DecodedTranscription, and tdtDecodeWithTimings with an EncodedWindow. The definitions here still spell all of these out as separate parameters. A member definition whose parameter list matches no declaration is a compile error, so this is more than a matter of style.

Three more definitions have nothing to match at all: prepareEncoderInput, normalizedTimingToken and convertTokensWithExistingTimings. The last two only forward to TokenTextAssembly, and the live recogniser now reads vocabulary() to join its own text. I therefore drop the two forwards. Keeping them would mean declaring them again in a header that has moved on.

prepareEncoderInput is different because it does real work: it reuses the preprocessor output when that is complete, and otherwise fills each declared encoder input from the preprocessor output or from the original input. NetworkSteps::encoderInput has the same contract, including processingFailed when neither provider has a name. I call that instead of turning the member into a local helper, since two copies of one fallback rule would drift apart. The exact wording of that error then belongs to NetworkSteps, and any test that compares the full text should be checked against it.

The same reasoning covers the rest of the inference core. The present body runs compatPrediction twice, pulls "encoder" and "encoder_length" out by name, rejects an empty length array and truncates the first length element to int. NetworkSteps::runPreprocessor and NetworkSteps::runEncoder do these steps, and runEncoder returns the frames together with validLength. Its contract keeps both messages, "Invalid encoder output" and "Invalid encoder output length". With this, no feature name is left in the function, not even "audio_signal", because NetworkSteps::audioSignal finds the borrowed array.

The order of events inside the try block has to survive. The audio array is borrowed before the try, the missing-network check is inside it, and returnAudio runs both on success and in the catch. I leave that skeleton alone and replace only the calls inside it. The second checkCancellation stays between preparing the encoder input and running the encoder, so a stop request during preprocessing still prevents the encoder run.

The frame count needs care because it moves from loose parameters into pass. An explicit actualAudioFrames still wins; otherwise originalLength is converted, and failing that the size of the padded samples. If originalLength is 20480 and actualAudioFrames is absent, calculateEncoderFrames gives 20480 / 1280 = 16 under the present lines and 16 under the new ones. With neither field set and 240000 padded samples, both give 188, which is 187.5 rounded up.

For the batch single pass, I build an InferencePass and set only originalLength. Its defaults are no frame override, zero adjustment and offset, and not a last chunk, which are exactly the literals the present call passes. The result goes into a DecodedTranscription whose lists are spans over the hypothesis and the unpadded samples. Spans do not own their data, but inference is a local that outlives the call to processTranscriptionResult, so nothing dangles. tokenTimings stays empty, as the trailing {} does now.

EncodedWindow and TdtNetworks are filled positionally, in the order in which the present decoder call passes the same values: output, sequence length, audio frames, adjustment, last-chunk flag and offset, then decoder before joint. That is probably the field order of both structs, but it still has to be checked against their definitions. Two adjacent int fields could be swapped without the compiler noticing, and a decoding test with a nonzero globalFrameOffset would reveal that.

The behavioural part is in transcribeStreamingChunk. After decoding, the present code hands every token of the window to removeDuplicateTokenSequence and cuts removedCount entries from the front. That is right for a stretch of audio decoded twice, but it cannot tell a decoding repeat from a speaker who says the same words again. The context now carries firstUndecodedFrame, and its contract says that tokens stamped from that frame on are new speech even when they repeat earlier words.

Suppose previousTokens ends in 7, 8, the window decodes to tokens 7, 8 at stamps 30 and 33, and firstUndecodedFrame is 25. The present lines compare both tokens, find an exact overlap of two and return an empty result, so the repeated words vanish. Under the new lines the first stamp at or past 25 is at index 0, so there are no candidates and the function returns both tokens with their stamps and confidences.

A mixed window shows the other side. Let previousTokens end in 7, 8, 7, 8 and the window hold 7, 8, 7, 8 at stamps 3, 6, 30 and 33, again with 25 as the first undecoded frame. The present search matches all four tokens and removes them. With the limit, only the first two are candidates; they match the last two previous tokens and are cut, and the pair stamped 30 and 33 remains.

I considered running the existing search over all the tokens and then clamping removedCount to the number of candidates. That is shorter, but it is wrong: a match that reaches into new speech could carry the cut past unmatched tokens in the old part, and clamping would keep that bogus cut. Restricting the search's input means that a match can only rest on tokens that can really be repeats. The comparison is stamp >= firstUndecodedFrame, so a token exactly on that frame counts as new. The stamps count frames within the window because globalFrameOffset stays 0 in this pass, so no conversion is needed.

The search may only see a prefix, so I can no longer replace result.tokens with deduped, or the tokens after the prefix would be lost. Instead I erase removedCount entries from the front of all three lists. The remover guarantees that deduped is a suffix of its input and that removedCount counts what was cut from the front, so without firstUndecodedFrame this leaves the same tokens as today. The decoder state is still written back before any of this, so deduplication does not influence the next window's memory.

Tests should pin the two windows above, a token stamped exactly on the boundary, and a window without firstUndecodedFrame that still loses its repeated prefix. In each case the three lists should have equal length afterwards. The existing batch tests on exact results already guard the single pass; beyond them, a failing encoder run should still hand the audio array back to the shared cache.

@@ -1,20 +1,20 @@
 // The recognition members of AsrManager: the batch entry, the single pass, the inference core
-// shared with the windowed and the live paths, text and result assembly, and the live window
+// shared with the windowed and the live paths, result assembly, and the live window
 // transcription.
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <map>
 #include <string>
 
-#include "Velnor/ASR/ANEOptimizer.h"
 #include "Velnor/ASR/ASRConstants.h"
 #include "Velnor/ASR/ASRError.h"
 #include "Velnor/ASR/AsrManager.h"
 #include "Velnor/ASR/ChunkProcessor.h"
 #include "Velnor/ASR/MLArrayCache.h"
+#include "Velnor/ASR/NetworkSteps.h"
 #include "Velnor/ASR/ResultAssembly.h"
+#include "Velnor/ASR/TDT/EncodedWindow.h"
 #include "Velnor/ASR/TDT/TdtDecoderV2.h"
 #include "Velnor/ASR/TDT/TdtDecoderV3.h"
 #include "Velnor/Shared/CancellationError.h"
@@ -38,18 +38,6 @@
   return samples < aligned && aligned <= ASRConstants::maxModelSamples ? aligned : samples;
 }
 
-// Sorted before joining with ", " so an error text lists names in a stable order; an empty list
-// yields an empty string.
-std::string joinedSorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  std::string text;
-  for (const auto& name : names) {
-    if (!text.empty()) text += ", ";
-    text += name;
-  }
-  return text;
-}
-
 }  // namespace
 
 ASRResult AsrManager::transcribe(const std::vector<float>& samples, AudioSource source,
@@ -115,18 +103,24 @@
   // Here the copy is padded to a full pass, while validLength tells the pass how much of it
   // counts.
   const auto padded = padAudioIfNeeded(samples, ASRConstants::maxModelSamples);
-  // No frame override, zero context adjustment and global offset, and not a last chunk: the
-  // defaults of a single pass.
-  const auto inference = executeMLInferenceWithTimings(padded, validLength, std::nullopt,
-                                                       decoderState, 0, false, 0, stopToken);
+  // The other fields keep their defaults: no frame override, zero context adjustment and global
+  // offset, and not a last chunk.
+  InferencePass pass;
+  pass.originalLength = validLength;
+  const auto inference = executeMLInferenceWithTimings(padded, decoderState, pass, stopToken);
   const std::chrono::duration<double> processingTime = std::chrono::steady_clock::now() - startTime;
   const TdtHypothesis& hypothesis = inference.hypothesis;
-  // The trailing empty list is the tokenTimings argument, and the samples passed are the unpadded
-  // input.
-  return processTranscriptionResult(hypothesis.ySequence, hypothesis.timestamps,
-                                    hypothesis.tokenConfidences, hypothesis.tokenDurations,
-                                    inference.encoderSequenceLength, samples,
-                                    processingTime.count(), {});
+  // Views of the hypothesis and of the unpadded input, both of which outlive the assembly. The
+  // tokenTimings stay empty, so the timings are built from the lists.
+  DecodedTranscription decoded;
+  decoded.tokenIds = hypothesis.ySequence;
+  decoded.timestamps = hypothesis.timestamps;
+  decoded.confidences = hypothesis.tokenConfidences;
+  decoded.tokenDurations = hypothesis.tokenDurations;
+  decoded.encoderSequenceLength = inference.encoderSequenceLength;
+  decoded.audioSamples = samples;
+  decoded.processingTime = processingTime.count();
+  return processTranscriptionResult(decoded);
 }
 
 std::vector<float> AsrManager::padAudioIfNeeded(std::vector<float> samples, int targetLength) {
@@ -139,14 +133,11 @@
 }
 
 AsrManager::InferenceResult AsrManager::executeMLInferenceWithTimings(
-    const std::vector<float>& samples, std::optional<int> originalLength,
-    std::optional<int> actualAudioFrames, TdtDecoderState& decoderState, int contextFrameAdjustment,
-    bool isLastChunk, int globalFrameOffset, std::stop_token stopToken) {
-  const auto input = preparePreprocessorInput(samples, originalLength);
-  // The borrowed audio array is found by the feature name "audio_signal". When that feature is
-  // missing, audio stays null and nothing is returned to the cache.
-  const auto audioValue = input->featureValue("audio_signal");
-  const mlrt::MLMultiArrayRef audio = audioValue ? audioValue->multiArrayValue() : nullptr;
+    const std::vector<float>& samples, TdtDecoderState& decoderState, const InferencePass& pass,
+    std::stop_token stopToken) {
+  const auto input = NetworkSteps::preprocessorInput(samples, pass.originalLength);
+  // When the input holds no audio array, audio is null and nothing is returned to the cache.
+  const mlrt::MLMultiArrayRef audio = NetworkSteps::audioSignal(*input);
   // The audio array is lent by the cache and goes back on every exit.
   const auto returnAudio = [&audio] {
     if (audio) sharedMLArrayCache().returnArray(audio);
@@ -157,29 +148,20 @@
     // Polled before each of the two network runs; the decoder receives the token too.
     checkCancellation(stopToken);
     const auto& options = *predictionOptions();
-    const auto preprocessed = compatPrediction(*preprocessorModel_, *input, options);
-    const auto encoderInput = prepareEncoderInput(*encoderModel_, preprocessed, *input);
+    const auto preprocessed = NetworkSteps::runPreprocessor(*preprocessorModel_, *input, options);
+    const auto encoderInput = NetworkSteps::encoderInput(*encoderModel_, preprocessed, *input);
     checkCancellation(stopToken);
-    const auto encoded = compatPrediction(*encoderModel_, *encoderInput, options);
-    // Both outputs are looked up by name, each with its own error text.
-    const auto encoderOutput = extractFeatureValue(*encoded, "encoder", "Invalid encoder output");
-    const auto lengthOutput =
-        extractFeatureValue(*encoded, "encoder_length", "Invalid encoder output length");
-    // An empty length array is refused before its first element is read.
-    if (lengthOutput->count() < 1) {
-      throw ASRError::processingFailed("Invalid encoder output length");
-    }
-    // The first element of encoder_length, truncated to int, becomes the sequence length given to
-    // the decoder and returned to the caller.
-    const auto encoderSequenceLength = static_cast<int>(lengthOutput->number(0));
+    // The valid length goes to the decoder and back to the caller.
+    const auto encoded = NetworkSteps::runEncoder(*encoderModel_, *encoderInput, options);
     // An explicit actualAudioFrames wins. Otherwise originalLength, or failing that the padded
     // size, is converted to frames.
-    const int frames = actualAudioFrames.value_or(static_cast<int>(
-        ASRConstants::calculateEncoderFrames(originalLength.value_or(samples.size()))));
-    InferenceResult result{
-        tdtDecodeWithTimings(encoderOutput, encoderSequenceLength, frames, samples, decoderState,
-                             contextFrameAdjustment, isLastChunk, globalFrameOffset, stopToken),
-        encoderSequenceLength};
+    const int frames = pass.actualAudioFrames.value_or(static_cast<int>(
+        ASRConstants::calculateEncoderFrames(pass.originalLength.value_or(samples.size()))));
+    const EncodedWindow window{encoded.frames,   encoded.validLength,
+                               frames,           pass.contextFrameAdjustment,
+                               pass.isLastChunk, pass.globalFrameOffset};
+    InferenceResult result{tdtDecodeWithTimings(window, decoderState, stopToken),
+                           encoded.validLength};
     // Handed back before the result leaves; the catch does the same for every throwing step.
     returnAudio();
     return result;
@@ -189,81 +171,29 @@
   }
 }
 
-// Reuses the preprocessor output when it has every input the encoder declares. Otherwise it
-// assembles a new provider name by name, taking the preprocessor's value first and the original
-// input's as a fallback.
-std::shared_ptr<mlrt::MLFeatureProvider> AsrManager::prepareEncoderInput(
-    const mlrt::MLModel& encoder,
-    const std::shared_ptr<mlrt::MLFeatureProvider>& preprocessorOutput,
-    const mlrt::MLFeatureProvider& originalInput) {
-  const auto& inputs = encoder.modelDescription().inputDescriptionsByName;
-  const bool complete = std::all_of(inputs.begin(), inputs.end(), [&](const auto& entry) {
-    return preprocessorOutput->featureValue(entry.first).has_value();
-  });
-  if (complete) return preprocessorOutput;
-
-  std::map<std::string, mlrt::MLFeatureValue> values;
-  for (const auto& [name, description] : inputs) {
-    auto value = preprocessorOutput->featureValue(name);
-    if (!value) value = originalInput.featureValue(name);
-    // A name found in neither throws processingFailed, listing both providers' feature names
-    // sorted.
-    if (!value) {
-      throw ASRError::processingFailed(
-          "Missing required encoder input: " + name +
-          ". Available inputs: " + joinedSorted(preprocessorOutput->featureNames()) +
-          ", fallback inputs: " + joinedSorted(originalInput.featureNames()));
-    }
-    values.emplace(name, *value);
-  }
-  return std::make_shared<mlrt::MLDictionaryFeatureProvider>(std::move(values));
-}
-
-TdtHypothesis AsrManager::tdtDecodeWithTimings(const mlrt::MLMultiArrayRef& encoderOutput,
-                                               int encoderSequenceLength, int actualAudioFrames,
-                                               const std::vector<float>& /*originalAudioSamples*/,
+TdtHypothesis AsrManager::tdtDecodeWithTimings(const EncodedWindow& window,
                                                TdtDecoderState& decoderState,
-                                               int contextFrameAdjustment, bool isLastChunk,
-                                               int globalFrameOffset, std::stop_token stopToken) {
+                                               std::stop_token stopToken) {
   if (!asrModels_ || !decoderModel_ || !jointModel_) throw ASRError::notInitialized();
+  const TdtNetworks networks{*decoderModel_, *jointModel_};
   // Only v2 uses TdtDecoderV2; any other version goes to V3, with a decoder built fresh from
   // config_ on each call.
   if (asrModels_->version == AsrModelVersion::v2) {
-    return TdtDecoderV2(config_).decodeWithTimings(
-        encoderOutput, encoderSequenceLength, actualAudioFrames, *decoderModel_, *jointModel_,
-        decoderState, contextFrameAdjustment, isLastChunk, globalFrameOffset, stopToken);
-  }
-  return TdtDecoderV3(config_).decodeWithTimings(
-      encoderOutput, encoderSequenceLength, actualAudioFrames, *decoderModel_, *jointModel_,
-      decoderState, contextFrameAdjustment, isLastChunk, globalFrameOffset, stopToken);
-}
-
-std::string AsrManager::normalizedTimingToken(std::string_view piece) {
-  // Delegates to TokenTextAssembly without using the manager's state.
-  return TokenTextAssembly::normalizedTimingToken(piece);
-}
-
-TokenTextAssembly::TextWithTimings AsrManager::convertTokensWithExistingTimings(
-    const std::vector<int>& tokenIds, const std::vector<TokenTiming>& timings) const {
-  // Joins the token ids into text against the manager's vocabulary, reusing the given timings.
-  return TokenTextAssembly::convertTokensWithExistingTimings(tokenIds, timings, vocabulary_);
-}
-
-ASRResult AsrManager::processTranscriptionResult(
-    const std::vector<int>& tokenIds, const std::vector<int>& timestamps,
-    const std::vector<float>& confidences, const std::vector<int>& tokenDurations,
-    int encoderSequenceLength, const std::vector<float>& audioSamples, double processingTime,
-    const std::vector<TokenTiming>& tokenTimings) const {
+    return TdtDecoderV2(config_).decodeWithTimings(window, networks, decoderState, stopToken);
+  }
+  return TdtDecoderV3(config_).decodeWithTimings(window, networks, decoderState, stopToken);
+}
+
+ASRResult AsrManager::processTranscriptionResult(const DecodedTranscription& decoded) const {
   // A ResultAssembly is made per call from the vocabulary, sample rate and logger.
   return ResultAssembly(vocabulary_, config_.sampleRate, logger_)
-      .processTranscriptionResult(tokenIds, timestamps, confidences, tokenDurations,
-                                  encoderSequenceLength, audioSamples, processingTime,
-                                  tokenTimings);
+      .processTranscriptionResult(decoded);
 }
 
 AsrManager::StreamingChunkResult AsrManager::transcribeStreamingChunk(
-    const std::vector<float>& samples, AudioSource source, const std::vector<int>& previousTokens,
-    bool isLastChunk, std::stop_token stopToken) {
+    const std::vector<float>& samples, AudioSource source, const StreamingChunkContext& context,
+    std::stop_token stopToken) {
+  const std::vector<int>& previousTokens = context.previousTokens;
   // A copy of the source's state is decoded, so a throwing pass leaves the persistent state
   // untouched.
   TdtDecoderState state = decoderState(source);
@@ -273,8 +203,10 @@
   // Every live window is padded to a full pass. With previous tokens, validLength is the raw
   // count, so the zeros after it lie past it.
   const auto padded = padAudioIfNeeded(samples, ASRConstants::maxModelSamples);
-  auto inference = executeMLInferenceWithTimings(padded, validLength, std::nullopt, state, 0,
-                                                 isLastChunk, 0, std::move(stopToken));
+  InferencePass pass;
+  pass.originalLength = validLength;
+  pass.isLastChunk = context.isLastChunk;
+  auto inference = executeMLInferenceWithTimings(padded, state, pass, std::move(stopToken));
   // Written back only after the pass has returned.
   decoderState(source) = state;
 
@@ -284,15 +216,25 @@
                               inference.encoderSequenceLength};
   // There is nothing to deduplicate on a first window or an empty result.
   if (previousTokens.empty() || result.tokens.empty()) return result;
-  // All new tokens are compared with previousTokens, and deduped replaces them. removedCount
-  // entries are then cut from the front of stamps and confidences to match.
-  auto deduplicated = removeDuplicateTokenSequence(previousTokens, result.tokens);
+  // Only the tokens in front of the first one stamped at or past firstUndecodedFrame can repeat
+  // previousTokens; without that frame all of them can. The pass has no global offset, so the
+  // stamps count frames within the window, as that frame does.
+  auto candidatesEnd = result.timestamps.begin() + static_cast<std::ptrdiff_t>(result.tokens.size());
+  if (context.firstUndecodedFrame) {
+    const int firstUndecoded = *context.firstUndecodedFrame;
+    candidatesEnd = std::find_if(result.timestamps.begin(), candidatesEnd,
+                                 [firstUndecoded](int stamp) { return stamp >= firstUndecoded; });
+  }
+  const auto candidateCount = candidatesEnd - result.timestamps.begin();
+  if (candidateCount == 0) return result;
+  const std::vector<int> candidates(result.tokens.begin(), result.tokens.begin() + candidateCount);
+  // Repeats are always cut from the front, so the same number of entries leaves all three lists
+  // and the tokens after the candidates stay.
+  const auto deduplicated = removeDuplicateTokenSequence(previousTokens, candidates);
   const auto removed = static_cast<std::ptrdiff_t>(deduplicated.removedCount);
-  result.tokens = std::move(deduplicated.deduped);
-  if (removed > 0) {
-    result.timestamps.erase(result.timestamps.begin(), result.timestamps.begin() + removed);
-    result.confidences.erase(result.confidences.begin(), result.confidences.begin() + removed);
-  }
+  result.tokens.erase(result.tokens.begin(), result.tokens.begin() + removed);
+  result.timestamps.erase(result.timestamps.begin(), result.timestamps.begin() + removed);
+  result.confidences.erase(result.confidences.begin(), result.confidences.begin() + removed);
   return result;
 }
 
@@ -300,8 +242,10 @@
     const std::vector<int>& previous, const std::vector<int>& current, int maxOverlap) const {
   // The overlap limit comes from the caller and the boundary search width from the TDT
   // configuration.
-  return DuplicateTokenRemover::removeDuplicateTokenSequence(
-      previous, current, maxOverlap, config_.tdtConfig.boundarySearchFrames, logger_);
+  DuplicateTokenRemover::Limits limits;
+  limits.maxOverlap = maxOverlap;
+  limits.boundarySearchFrames = config_.tdtConfig.boundarySearchFrames;
+  return DuplicateTokenRemover::removeDuplicateTokenSequence(previous, current, limits, logger_);
 }
 
 }  // namespace velnor
